The code that applies incoming room messages spells out marks, notes and lines by hand wherever it touches them: when recognising the message type, on add, remove and clear, on profile_unloaded, and when a room is left or replaced by a snapshot. In apply_overlay, any type that is neither mark nor note is treated as a line, which is safe only because of a check made elsewhere. Describe what distinguishes the three overlay kinds once and have all of these places use that description, so that a kind cannot be missed or mistaken. Every message must leave the room exactly as it does today.

The three overlay kinds differ in only a few facts: the message type, the member that lists their ids in profile_unloaded, the list in MaproomState, the reader and the limit. Today these facts are scattered. The dispatch condition compares type with "mark", "note" and "line", the add branch of apply_overlay pairs each type with a reader, a list and a limit, and on_list pairs the types with the lists a second time. The profile_unloaded branch pairs the plural names with the lists, and both leave_room_state and apply_snapshot clear the three lists one after another.

Nothing ties these places together. If a fourth kind were added to the dispatch condition alone, apply_overlay would accept it and treat it as a line, because its last else has no test. If a new list were left out of the clears in leave_room_state, its items would survive the departure from the room. The compiler reports neither mistake, because each place is valid on its own.

The comment above apply_overlay admits the first weakness: it says that the caller passes only mark, note or line, which lets the last else stand for lines. That is true today, but it makes the function's correctness depend on a condition in another function. I want apply_overlay to look the type up itself, so that an unknown type changes nothing there.

So I introduce a small struct template, OverlayKind, whose parameter is the item type and whose fields are exactly those five facts. The list is a pointer to member of MaproomState, and the reader is a plain function pointer. That fits because read_room_mark, read_room_note and read_room_line all take a MapSource and a JSON value and return an optional of their item type.

The three descriptions have different types, so they cannot sit in an ordinary array. A std::tuple with std::apply would hold them, but it needs another header and fold expressions that are harder to read than the problem deserves. Instead, for_each_overlay_kind calls a generic callable once per kind, with the three descriptions written out in its body. The existing on_list already takes a generic callable for the same reason, so the technique is not new here.

On top of that function I need a lookup by type. with_overlay_kind goes through the kinds, calls the given callable for the one whose type matches, and answers whether there was one. is_overlay_type is the same lookup with a callable that does nothing, and the dispatch condition uses it. The condition and apply_overlay therefore decide from the same descriptions and cannot disagree.

I also consider giving the client one shared helper that takes the lock, tests the room and then runs a change, since that sequence recurs as well. RoomLock and room_awaited_locked are private to MaproomClient, so such a helper would have to be declared in the class. It would also solve a different problem. I leave the locking where it is and touch only the knowledge of the kinds.

The add branch needs care with the order of its steps. Today the item is converted first, then the lock is taken, and only then are record_ and room_awaited_locked tested. The single callable that replaces the three branches keeps that order, so the conversion still runs outside the lock. map_source is still read at its present point, before the branch on the action, so remove and clear go on asking for it exactly as they do now.

Take {"type":"mark","action":"add","mark":{"id":"a"}} in a joined room. The present code enters the mark branch, reads the item with read_room_mark and hands it to put_room_item with kMaxMarks, which is 2000. The new code finds the description whose type is "mark" and makes the same call with the same reader, list and limit. A line goes to state.lines with kMaxLines, which is 1000, and that smaller number is precisely the sort of detail that is easy to copy wrongly from a neighbouring branch.

The limit behaviour does not move either, because put_room_item still does the work: it removes an item with the same id before it compares the size with the limit. The present comment explains this for 2000 marks only. Since one call now serves all the kinds, I word it for any full list.

The profile_unloaded branch is the least obvious part. It reads the id lists before locking and applies them afterwards, and I want to keep that, because the JSON reading does not belong under the mutex. So the kinds are visited twice: the first pass collects one id list per kind into a vector, and the second, under the lock, walks that vector with an iterator. This relies on for_each_overlay_kind visiting the kinds in a fixed order, which its comment states. It costs one small vector per message, which is acceptable.

For example, {"type":"profile_unloaded","marks":["m1"],"lines":["l1","l2"]} gives read_id_list results of one id, no ids and two ids. Today these are the locals marks, notes and lines, and m1, l1 and l2 are removed while the notes stay. In the new form the vector holds the same three results in the same order, the empty one meets state.notes and removes nothing, and the outcome is identical. A missing member needs no special case, because read_id_list answers an empty list for it.

The two clearing places become a call to clear_overlay_lists, which empties every list that a kind names. In leave_room_state it stays between clearing the players and setting the error, under the same lock. In apply_snapshot it stays before the new overlays are put in, so a snapshot still replaces and does not merge. Reading a snapshot's overlays goes through read_room_overlays and put_room_overlays, which are declared elsewhere with the three kinds as named fields, so a new kind would still need work there too.

Since nothing a page receives should differ, the existing message tests are the main check. A test worth having runs add, remove and clear for each of the three types and confirms that only the matching list changes, because a wrong pairing would now affect several operations at once. Another should send profile_unloaded with only one of the three members present, which pins the order of the two passes. Filling a room to 1000 lines and then replacing a known id while refusing a new one would pin the limit and the reader of the last kind.

@@ -20,6 +20,46 @@
     if (code == "ROOM_FULL") return "La sala está llena.";
     if (code == "ROOM_NOT_FOUND") return "Sala no encontrada. Pide el código otra vez.";
     return code;
+}
+
+// What sets one overlay kind apart: the message type, which is also the member an added item sits
+// under; the member of profile_unloaded that lists its ids; its list in the state; the reader that
+// converts an item; and the most items the room holds.
+template <class Item>
+struct OverlayKind {
+    std::string_view type;
+    std::string_view ids_member;
+    std::vector<Item> MaproomState::*list;
+    std::optional<Item> (*read)(overlay_core::MapSource source, const base::Json& value);
+    std::size_t limit;
+};
+
+// Calls use once per overlay kind, always in this order: marks, notes, lines.
+template <class Use>
+void for_each_overlay_kind(Use&& use) {
+    use(OverlayKind<MaproomMark>{"mark", "marks", &MaproomState::marks, &read_room_mark, kMaxMarks});
+    use(OverlayKind<MaproomNote>{"note", "notes", &MaproomState::notes, &read_room_note, kMaxNotes});
+    use(OverlayKind<MaproomLine>{"line", "lines", &MaproomState::lines, &read_room_line, kMaxLines});
+}
+
+// Calls use for the overlay kind of that message type; false, without a call, when there is none.
+template <class Use>
+bool with_overlay_kind(std::string_view type, Use&& use) {
+    bool found = false;
+    for_each_overlay_kind([&](const auto& kind) {
+        if (kind.type != type) return;
+        use(kind);
+        found = true;
+    });
+    return found;
+}
+
+bool is_overlay_type(std::string_view type) {
+    return with_overlay_kind(type, [](const auto&) {});
+}
+
+void clear_overlay_lists(MaproomState& state) {
+    for_each_overlay_kind([&](const auto& kind) { (state.*kind.list).clear(); });
 }
 
 // Does not look for duplicates, so a caller that replaces a member must remove the old entry
@@ -59,7 +99,7 @@
         return;
     }
 
-    if (type == "mark" || type == "note" || type == "line") {
+    if (is_overlay_type(type)) {
         apply_overlay(type, message);
     } else if (type == "joined" || type == "created") {
         apply_snapshot(message);
@@ -103,14 +143,15 @@
     } else if (type == "profile_unloaded") {
         // Removes the ids the message lists, kind by kind; an item of the same profile that is not
         // listed stays.
-        const auto marks = read_id_list(message, "marks");
-        const auto notes = read_id_list(message, "notes");
-        const auto lines = read_id_list(message, "lines");
+        std::vector<std::vector<std::string>> listed;
+        for_each_overlay_kind([&](const auto& kind) { listed.push_back(read_id_list(message, kind.ids_member)); });
         RoomLock lock(mutex_);
         if (record_ && room_awaited_locked()) {
-            remove_room_items_in_list(record_->state.marks, marks);
-            remove_room_items_in_list(record_->state.notes, notes);
-            remove_room_items_in_list(record_->state.lines, lines);
+            // Visited in the same order as above, so each list meets the ids of its own kind.
+            auto ids = listed.cbegin();
+            for_each_overlay_kind([&](const auto& kind) {
+                remove_room_items_in_list(record_->state.*kind.list, *ids++);
+            });
         }
     } else if (type == "room_expired") {
         // The status text survives an expiry; the refused join below clears it.
@@ -148,16 +189,14 @@
     record_->pendingRoom.reset();
     record_->rejoin.reset();
     state.players.clear();
-    state.marks.clear();
-    state.notes.clear();
-    state.lines.clear();
+    clear_overlay_lists(state);
     state.error = std::move(error);
     if (clear_status) state.status.reset();
 }
 
-// The caller passes only mark, note or line as type, which lets the last else stand for lines. An
-// add converts the item before locking; remove and clear share on_list. Other actions change
-// nothing.
+// The type picks the list, the reader and the limit; a type that is no overlay kind changes
+// nothing. An add converts the item before locking; remove and clear share on_list. Other actions
+// change nothing.
 void MaproomClient::apply_overlay(const std::string& type, const base::Json& message) {
     const auto action = room_text(message, "action");
     if (!action) return;
@@ -167,21 +206,14 @@
         // {"type":"mark","action":"add","mark":{...}}.
         const auto item = message.find(type);
         if (item == message.end()) return;
-        if (type == "mark") {
-            auto mark = read_room_mark(source, *item);
+        with_overlay_kind(type, [&](const auto& kind) {
+            auto added = kind.read(source, *item);
             RoomLock lock(mutex_);
-            // put_room_item removes the same id before it tests the limit: with 2000 marks held, a
+            if (!added || !record_ || !room_awaited_locked()) return;
+            // put_room_item removes the same id before it tests the limit: with a full list, a
             // known id is still replaced while a new one is dropped.
-            if (mark && record_ && room_awaited_locked()) put_room_item(record_->state.marks, std::move(*mark), kMaxMarks);
-        } else if (type == "note") {
-            auto note = read_room_note(source, *item);
-            RoomLock lock(mutex_);
-            if (note && record_ && room_awaited_locked()) put_room_item(record_->state.notes, std::move(*note), kMaxNotes);
-        } else {
-            auto line = read_room_line(source, *item);
-            RoomLock lock(mutex_);
-            if (line && record_ && room_awaited_locked()) put_room_item(record_->state.lines, std::move(*line), kMaxLines);
-        }
+            put_room_item(record_->state.*kind.list, std::move(*added), kind.limit);
+        });
         return;
     }
     // Takes a generic callable because the three lists hold different item types. The lock lasts
@@ -189,14 +221,7 @@
     auto on_list = [&](auto&& change) {
         RoomLock lock(mutex_);
         if (!record_ || !room_awaited_locked()) return;
-        auto& state = record_->state;
-        if (type == "mark") {
-            change(state.marks);
-        } else if (type == "note") {
-            change(state.notes);
-        } else {
-            change(state.lines);
-        }
+        with_overlay_kind(type, [&](const auto& kind) { change(record_->state.*kind.list); });
     };
     if (*action == "remove") {
         const auto id = room_text(message, "id");
@@ -254,9 +279,7 @@
     state.error.reset();
     state.status.reset();
     // A snapshot replaces and does not merge: the old items go before the new overlays are put in.
-    state.marks.clear();
-    state.notes.clear();
-    state.lines.clear();
+    clear_overlay_lists(state);
     state.players = std::move(players);
     state.ownerDiscordId = room_text(message, "ownerDiscordId");
     state.allowSavedOverlays = room_boolean(message, "allowSavedOverlays").value_or(true);
